The boolean half of the integer and boolean parsing test cannot tell a parsed value from a returned default. Every text in its table is read by ReadBool with default true, so a text that is not a number passes even if ReadBool ignores the caller's default, and the comment above the test presents true as what such texts read as. Pin down that ReadBool gives back whichever default the caller passes for non-numeric texts, a missing file, a missing section, a missing key and a key without "=", while numbers ignore the default. Correct the comment too.

The table test reads each value once with ReadBool, always with default true, and compares the result with a plain bool column. For the last six rows, the ones whose integer column is -7, that column says true. But true is also the default that was passed in, so the expectation holds whether ReadBool honours its default or simply returns true for anything it cannot parse. The contract in the header is that ReadBool gives defaultValue when the value is missing or not a number, and these rows do not establish that.

The comment above the test makes it worse. It says that every text other than 0, even one that doesn't parse, reads as true. That describes the chosen default, not the class. Someone who reads it could conclude that "abc" is a true value in an INI file, and could write an implementation to match without any row failing.

Take "abc" as an example. Today the row is {"abc", -7, true}, and the check is ReadBool("N", "v", true) against true. A faulty ReadBool that answers true for all unparsable text passes. With both defaults tried, the expectation is true for default true and false for default false, so the same faulty version fails on the second read. The row "12" shows the opposite direction: it must give true with either default. At present its true could also be nothing more than the default coming back, and only a read with default false shows that the number was parsed.

I want the table to say "no boolean of its own" rather than hold a value that happens to equal the default. Making the boolean column a std::optional<bool> does that: the six non-numeric rows become std::nullopt, the numeric rows keep their literals, and the expected result is c.boolean.value_or(defaultValue). An alternative is a second bool column for default false. That would touch every row and still hide the reason why the two columns differ. Another is to derive the boolean from the integer column, treating -7 as "not a number", but then a sentinel would carry a meaning that the table should state openly.

The integer column can stay as it is. Its default, -7, is not the value of any number in the table, so a -7 coming back already means that the default was used. The weakness is specific to booleans, because with only two possible values any single default coincides with one of the genuine answers. The loop therefore goes around ReadBool only, and its failure message should name the default as well as the text, since the same text is now read twice.

The missing-file checks have the mirror image of the problem. They ask ReadBool only with default false, so a version that always answers false for an absent file would pass. One more check with default true closes that. The comment there mentions only false from ReadBool, so it has to cover both.

There are other ways for a boolean to be absent while the file exists: the section is not there, the key is not there, or the key stands on a line without "=". The header says that the default comes back in each of these, including the last, where the first matching key still wins. A small file with a section N holding a line bare and a line w=1 covers all three. Asking for w in a section M is useful because w does exist in N with the value 1. A lookup that ignored the section name would return true, and the read with default false would catch it.

One thing deserves a second look: "2147483648" is a number in the everyday sense, yet it does not fit in 32 bits. ReadInteger gives its default for it, and the header defines ReadBool as ReadInteger compared with 0, so the boolean default should come back here too. I treat it like the other non-numeric rows. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -24,15 +24,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Each value is read as an integer with default -7 and as a bool with default true. A $ or 0x
-// prefix means hex, and $FFFFFFFF wraps to -1. A value past INT_MAX, trailing letters, an empty
-// value or a bare $ all give -7. In this table only 0 reads as false; every other text, even one
-// that doesn't parse, reads as true.
+// Each value is read as an integer with default -7, and as a bool once with default true and once
+// with default false. A $ or 0x prefix means hex, and $FFFFFFFF wraps to -1. A value past INT_MAX,
+// letters, trailing letters, an empty value or a bare $ all give the default, -7 for the integer
+// and whichever bool was passed. A number ignores the default: 0 reads as false, any other as
+// true.
 TEST(IniFileTest, ReadsIntegersAndBooleans) {
   struct Case {
     const char* value;
-    int32_t integer;  // with default -7
-    bool boolean;     // with default true
+    int32_t integer;              // with default -7
+    std::optional<bool> boolean;  // none: not a number, so the default comes back
   };
   const Case cases[] = {
       {"12", 12, true},
@@ -44,12 +45,12 @@
       {"$FFFFFFFF", -1, true},
       {"2147483647", INT_MAX, true},
       {"-2147483648", INT_MIN, true},
-      {"2147483648", -7, true},
-      {"12abc", -7, true},
-      {"abc", -7, true},
-      {"True", -7, true},
-      {"", -7, true},
-      {"$", -7, true},
+      {"2147483648", -7, std::nullopt},
+      {"12abc", -7, std::nullopt},
+      {"abc", -7, std::nullopt},
+      {"True", -7, std::nullopt},
+      {"", -7, std::nullopt},
+      {"$", -7, std::nullopt},
   };
   for (const Case& c : cases) {
     // A new directory per value, so no file from an earlier case is ever read.
@@ -57,15 +58,29 @@
     WriteFile(dir.File("n.ini"), std::string("[N]\nv=") + c.value + "\n");
     const TIniFile ini(dir.File("n.ini"));
     EXPECT_EQ(ini.ReadInteger("N", "v", -7), c.integer) << c.value;
-    EXPECT_EQ(ini.ReadBool("N", "v", true), c.boolean) << c.value;
+    for (const bool defaultValue : {true, false}) {
+      EXPECT_EQ(ini.ReadBool("N", "v", defaultValue), c.boolean.value_or(defaultValue))
+          << c.value << " with default " << defaultValue;
+    }
   }
   TempDir dir;
-  // A missing file gives each default back unchanged, including false from ReadBool, and reports
-  // the section as absent.
+  // A missing file gives each default back unchanged, both true and false from ReadBool, and
+  // reports the section as absent.
   const TIniFile missing(dir.File("missing.ini"));
   EXPECT_EQ(missing.ReadInteger("N", "v", 42), 42);
+  EXPECT_TRUE(missing.ReadBool("N", "v", true));
   EXPECT_FALSE(missing.ReadBool("N", "v", false));
   EXPECT_FALSE(missing.SectionExists("N"));
+
+  // The default also comes back when the file lacks the section or the key, or has the key on a
+  // line without "=".
+  WriteFile(dir.File("gaps.ini"), "[N]\nbare\nw=1\n");
+  const TIniFile gaps(dir.File("gaps.ini"));
+  for (const bool defaultValue : {true, false}) {
+    EXPECT_EQ(gaps.ReadBool("M", "w", defaultValue), defaultValue) << "missing section";
+    EXPECT_EQ(gaps.ReadBool("N", "v", defaultValue), defaultValue) << "missing key";
+    EXPECT_EQ(gaps.ReadBool("N", "bare", defaultValue), defaultValue) << "key without =";
+  }
 }
 
 // One write scenario: the optional starting bytes, a change applied through TIniFile, and the
